When a page shows several tracks, each track's share of a display line is spread to the content width on its own. Measures at the same position therefore start at different x values as soon as the tracks differ in natural width or spacing weight, and a reader cannot follow a bar down the page. Measures at the same position of a display line should start at the same x in every track. A track that ends partway through the line should keep to the positions of the others instead of filling the width. Display lines with a single track must look as they do today.

The trouble starts in the loop of buildLine. It lays out one note line per track and, when width is not 0, calls justify on that line straight away. At that point justify receives the line, the target width and the BaseGDI and nothing else, so it has no information about the other tracks that share the display line.

Inside justify, the unit is the spare room of this one line divided by the total weight of this one line. The gap follows from that unit, and each shadow is placed at the running sum of the widths and gaps before it. Two tracks agree on where their second measure starts only if the stretched width of the first measure plus the gap comes to the same sum in both, which in general requires the same widths and weights.

An example shows how far apart they can get. I take width 1000 and two tracks with two measures each. The first track has natural widths 372 and 228 with weights 60 and 32, and the second track has the same two measures in the opposite order. I assume that stretch widens a measure by its weight times the unit, which is what the worked example in the justify comment implies.

Under the present lines both tracks have a natural width of 600 and a total weight of 100, counting 8 for the gap, so the unit is 4 and the gap is 32. In the first track the first measure becomes 372 + 240 = 612 wide, and the second one starts at 644. In the second track the first measure becomes 228 + 128 = 356 wide, and the second one starts at 388. Both tracks end at 1000, but their inner bar lines are 256 apart.

What has to be shared is the column, meaning one measure position across all note lines of the display line. A column needs the widest natural width and the largest weight found at its position. The sum of the column widths gives the spare room, and the sum of the column weights plus the gap weights gives the total, so one unit and one gap hold for the whole display line. This also agrees with line breaking, which already fills lines by the widest measure of each index among the tracks.

With the same input both columns are 372 wide with weight 60. The total is 8 + 120 = 128, the spare room is 1000 - 744 = 256, the unit is 2 and the gap is 16. Each column then becomes 492 wide, so the second measure starts at 508 in both tracks and the line still ends at 1000.

A measure that is narrower or lighter than its column needs a unit of its own in order to reach the column's width. I take the shared unit and add the missing width, divided by the measure's weight. For the 228-wide measure with weight 32 that is 2 + (144 + 56) / 32 = 8.25, and 228 + 32 * 8.25 is 492 again. Writing it as an addition to the shared unit has a useful side effect: when a measure matches its column, the added part is exactly zero, so no floating-point noise can move the result.

I considered calling justify as it is and only overwriting the x values afterwards. That would align the starts, but each measure would keep the width its own line gave it, so a wide one could run into the next column. Another way would be to give justify extra parameters, but it is declared in the header with a clear contract for one line, and I want that contract to stay. A separate helper in the anonymous namespace, which works on all note lines at once, leaves the public functions alone.

This means buildLine can no longer justify inside its track loop, because the columns are known only once every note line has been laid out. The note lines therefore go into a vector first, are spread after the loop, and are then appended to target in the same order, with the same width and height bookkeeping. A display line with a single note line still goes through justify, so its result stays the same. When width is 0, the lines remain at their natural spacing as before.

Both paths need the same two small operations: rounding the gap, and placing a shadow while stretching the measure behind it and copying the measure's width and height back. I pull these into helpers that justify uses too, so the rounding rule exists once. The branch of justify with nothing to spread stays as it is.

The running x should advance by the widest actual width in the column after stretching, not by a width I compute myself. The width a measure reports after stretch is an integer, so a computed one could differ from it by a unit and let a measure overlap the next column. It also means that tracks with identical measures should come out as justify places them today. That relies on the natural width of a note line being the sum of its children's widths, which is probably so but should be checked in NoteLine.

A track that runs out of measures partway through the line is the case with the most visible change. Suppose one track has three measures of widths 300, 200 and 300 with weight 28 each, and another has only one measure like the first of these. At width 1000 the lone measure currently gets a unit of 700 / 28 = 25 and fills the whole 1000. With columns the unit is 2, so it becomes 356 wide and ends where the first measure above it ends. I still set the width of that note line to 1000, so the display line is measured as before.

A measure with weight 0 cannot be widened by any unit, and dividing by its weight would be wrong. It simply gets the shared unit and starts at its column, while the column keeps the width of the widest measure in it. If the total weight is not positive, the unit is 0, which corresponds to the natural spacing that justify uses when there is nothing to spread. The spare room should not be negative in page mode, because PageView breaks at a share of the content width that is probably below one.

Tests should pin down the two-track example with 508 as the second start in both tracks, and the short track whose only measure is 356 wide instead of 1000. A score with one track and a score with two identical tracks should each be compared with what justify alone gives. A column that contains a weightless measure is worth a test as well, checking that the following measures still start together. The comment at the top of the file also has to change, since it says that justify spreads each line.

@@ -1,13 +1,16 @@
 /*
  * Chooses page mode's display lines and fills them. breakLines writes the exclusive end index of
- * each line into the view's lineStarts, buildLine turns one of those ranges into per-track note
- * lines of shadows, and justify spreads each such line to the content width. buildLine reads
+ * each line into the view's lineStarts, and buildLine turns one of those ranges into per-track
+ * note lines of shadows and spreads them to the content width: justify spreads a note line that
+ * stands alone, justifyTogether spreads those of several tracks in common columns. buildLine reads
  * lineStarts by line number, so breakLines must have run on the same view first.
  */
 #include "layout/line_breaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "draw/shadow_node.h"
 #include "layout/complex_line.h"
@@ -20,6 +23,77 @@
 
 namespace {
 constexpr int kGapWeight = 8;
+
+// One measure position of a display line over all its tracks: the widest natural width and the
+// largest spacing weight found there.
+struct MeasureColumn {
+    int width = 0;
+    int weight = 0;
+};
+
+// The width of a gap between two measures when one weight unit is worth `unit`.
+int gapFor(double unit) {
+    return static_cast<int>(std::floor(unit * kGapWeight + 0.5));
+}
+
+// Puts child i of a line of shadows at x, stretches the measure it mirrors by `unit`, and
+// returns the width the child has then.
+int placeMeasure(Node& line, int i, int x, double unit, BaseGDI& g) {
+    Node* shadow = line.child(i);
+    shadow->style.x = x;
+    if (Measure* m = asMeasure(line.realChild(i))) {
+        m->stretch(unit, g);
+        shadow->style.width = m->style.width;
+        shadow->style.height = m->style.height;
+    }
+    return shadow->style.width;
+}
+
+// Stretches the note lines of one display line to `width` in common columns, so that measure i
+// starts at the same x in each of them. A line with fewer measures ends with its last column.
+void justifyTogether(const std::vector<std::unique_ptr<NoteLine>>& lines, int width, BaseGDI& g) {
+    std::vector<MeasureColumn> columns;
+    for (const auto& line : lines) {
+        const std::size_t n = static_cast<std::size_t>(line->childCount());
+        columns.resize(std::max(columns.size(), n));
+        for (std::size_t c = 0; c < n; ++c) {
+            const int i = static_cast<int>(c);
+            columns[c].width = std::max(columns[c].width, line->child(i)->style.width);
+            if (const Measure* m = asMeasure(line->realChild(i)))
+                columns[c].weight = std::max<int>(columns[c].weight, m->weight());
+        }
+    }
+    const int n = static_cast<int>(columns.size());
+    int spare = width;
+    long long total = static_cast<long long>(kGapWeight) * (n - 1);
+    for (const MeasureColumn& column : columns) {
+        spare -= column.width;
+        total += column.weight;
+    }
+    const double unit = total > 0 ? static_cast<double>(spare) / static_cast<double>(total) : 0.0;
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        const MeasureColumn& column = columns[static_cast<std::size_t>(i)];
+        if (i > 0)
+            x += gapFor(unit);
+        int widest = 0;
+        for (const auto& line : lines) {
+            if (line->childCount() <= i)
+                continue;
+            // A measure narrower or lighter than its column makes up the difference with a larger
+            // unit of its own; one without weight cannot be widened.
+            double own = unit;
+            const Measure* m = asMeasure(line->realChild(i));
+            if (m && m->weight() > 0)
+                own += (column.width - line->child(i)->style.width +
+                        (column.weight - m->weight()) * unit) / m->weight();
+            widest = std::max(widest, placeMeasure(*line, i, x, own, g));
+        }
+        x += widest;
+    }
+    for (const auto& line : lines)
+        line->style.width = width;
+}
 }
 
 int breakLines(LinearView& view, int width) {
@@ -68,6 +142,7 @@
     const int end = view.lineStarts[static_cast<std::size_t>(k)];
     if (first >= end)
         throw Exception(kWrongKind);
+    std::vector<std::unique_ptr<NoteLine>> lines;
     for (int t = 0; t < view.childCount(); ++t) {
         const Node* track = view.child(t);
         // A track that ends before this line gets no note line in it, so a display line may hold
@@ -80,8 +155,16 @@
         for (int m = first; m < last; ++m)
             line->appendChild(std::make_unique<ShadowNode>(track->child(m)));
         line->layout(g, true);
-        if (width != 0)
-            justify(*line, width, g);
+        lines.push_back(std::move(line));
+    }
+    // The columns are known only now that the note line of every track is laid out.
+    if (width != 0) {
+        if (lines.size() == 1)
+            justify(*lines.front(), width, g);
+        else
+            justifyTogether(lines, width, g);
+    }
+    for (auto& line : lines) {
         target.style.width = std::max(target.style.width, line->style.width);
         // Heights are negative going down, so subtracting the margins deepens the display line by
         // them.
@@ -103,19 +186,12 @@
     if (n > 0 && total > 0) {
         const double unit =
             static_cast<double>(width - line.style.width) / static_cast<double>(total);
-        const int gap = static_cast<int>(std::floor(unit * kGapWeight + 0.5));
+        const int gap = gapFor(unit);
         int sum = 0;
         for (int i = 0; i < n; ++i) {
-            Node* shadow = line.child(i);
             if (i > 0)
                 sum += gap;
-            shadow->style.x = sum;
-            if (Measure* m = asMeasure(line.realChild(i))) {
-                m->stretch(unit, g);
-                shadow->style.width = m->style.width;
-                shadow->style.height = m->style.height;
-            }
-            sum += shadow->style.width;
+            sum += placeMeasure(line, i, sum, unit, g);
         }
     } else {
         // Nothing to spread: the measures are placed at their natural spacing, as a stretch by
